The uber raster shader makes its pipelines on background threads, and that work always runs to the end, even when nobody can use the result. Destroying the object early waits for every remaining pipeline. After one pipeline fails, the rest are still attempted, although isComplete can no longer report true. If a thread cannot be started, the constructor terminates the program.

Creation should end early in these cases. Pipelines already in progress may finish, but no thread should begin another. A failed thread start should reach the caller as its exception. Successful creation and waiting for it must stay as they are.

The pipeline threads know only one way to end, which is to work through their whole index list. pipelineThread loops over indices and calls createRasterPipeline for each, and nothing in the loop asks whether the pipeline is still wanted. The destructor only calls waitForPipelineCreation, which joins the threads, so destroying the object costs as much as using it.

Take a budget of 3 and an owner that destroys the object while pipeline 0 is being made. The lists are {0, 3, 6}, {1, 4, 7} and {2, 5}. Today the destructor blocks until thread 0 has made 0, 3 and 6, and the other two threads have made their five. That is eight calls to createRasterPipeline, all of them for an object that is going away. With an early end, only pipeline 0 finishes. Threads 1 and 2 wake without making anything, and thread 0 returns before index 3.

A failed pipeline is the second case. isComplete requires every pointer in pipelines to be non-null, so a single null settles the answer for good. With a budget of 1 and a device that refuses pipeline 5, the present loop stores null for 5 and goes on to make 6 and 7. With the new loop the thread stops after the sixth call, and isComplete returns false as before. The visible difference is that pipelines 6 and 7 stay null, and the device has fewer chances to print its message. The framebuffer renderer checks isComplete before it uses the uber shader, so it should not miss them.

The third case is the constructor itself. std::thread throws when the system cannot start a thread. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So if the third emplace_back throws after two threads have started, the program dies and the exception never reaches the caller. Here too nobody can use the pipelines, and the right response is to end the started threads, join them and rethrow.

All three cases need one signal that the threads can read. The class already has pipelinesCreated, which the constructor also sets on failures where no pipeline exists, so in practice it means that creation is over. I keep that meaning and let the threads look at it. A separate stop flag would read a little better, but it would have to be a new member, and the existing bool together with firstPipelineMutex is enough.

Sharing the flag means it needs a rule for access. While threads run, it is read and written only under firstPipelineMutex. Two small file-local functions hold that rule: one sets the flag and notifies the condition variable, and the other reads it. The reading function takes the bool by reference on purpose, because passing it by value would read it at the call, before the lock is held, and that would be a data race.

The wait for pipeline 0 has to change as well. Threads other than 0 sleep until firstPipelineStored is true. If pipeline 0 fails and thread 0 returns, that flag never becomes true, and the next join would hang. The predicate therefore also accepts pipelinesCreated, and the check at the top of the loop then sends the woken thread home. Checking in the loop rather than straight after the wait covers both the first index and each later one.

Thread 0 currently creates pipeline 0 while it holds firstPipelineMutex. If I left that alone, the destructor would block on the mutex before it could even set the flag. That would not lose much time, since pipeline 0 has to finish anyway, but the signal would be stuck behind the work it is meant to cut short. I create the pipeline into a local pointer first and take the mutex only to store it and set firstPipelineStored. The guarantee that the existing comment describes still holds, because the pointer and the flag change under the same lock.

The other pipelines need no lock for their store. Each index belongs to exactly one thread, and the owner reads the array only after joining. A pipeline that finishes just after the flag is set is still stored, and it is released with the rest of the members, which happens after the join.

waitForPipelineCreation returns early today when pipelinesCreated is true. That becomes wrong once a thread or the destructor can set the flag while other threads are still running, because the early return would skip the join. The vector of threads is the better guide: it is empty when none were started and after they have been joined, so looping over it is idempotent without a separate test. The final assignment of pipelinesCreated runs after the join and needs no lock.

isComplete has a similar problem. It reads pipelinesCreated without a lock, and after this change a failing thread may be writing that flag at the same moment. It can ask whether pipelineThreads is empty instead, since only the owner touches that vector. The answer is the same as before: false until the threads are joined, then true only if every pointer is set. When the sampler, a shader or the layout fails, the vector is empty but the pointers are null, so the result is still false.

For a failed thread start I considered making the missing share on the constructing thread, since pipelineThread could be called directly there. That would make the constructor block for as long as several pipelines take, exactly when the system is short of resources, and the owner would not know why. Rethrowing keeps the constructor's job simple and leaves the choice to the caller. I catch everything rather than only std::system_error, because copying a list or growing the vector can also throw, and the started threads need the same treatment then.

The normal path should not change in any way a caller can notice. Pipeline 0 still comes first, the same descriptions are used, and the bench, the application and the tests that call waitForPipelineCreation still get all eight pipelines when the device can make them. The extra cost is one short lock per pipeline, which is negligible beside creating one.

Tests should pin down the early end with a device that counts graphics pipeline creations, if one can be faked, which probably depends on how the render interface is declared. Failing the first creation with a budget of 3 should give one call, a wait that returns, and isComplete false. Holding the first creation open while another thread destroys the object should also end with one call, provided the device is released only after the destructor has set the flag. Calling waitForPipelineCreation twice on a working device, with isComplete true after both calls, covers the unchanged path.

@@ -3,13 +3,16 @@
  * shaders, and a pipeline layout with a push-constant block and two descriptor sets. It also holds
  * a fixed array of pipelines covering combinations of depth test, depth write and alpha
  * accumulate. The constructor builds the layout and then starts threads that each create a share
- * of the pipelines; pipeline 0 is made first and the other threads wait for it. baseDescription
- * supplies the fields the cache's specialised descriptions start from, and the destructor joins
- * the threads before members are destroyed.
+ * of the pipelines; pipeline 0 is made first and the other threads wait for it. Creation ends early
+ * once its result cannot be used: when a pipeline fails, when the object is destroyed, or when the
+ * constructor cannot start every thread. Pipelines being made at that moment are finished, and no
+ * others are begun. baseDescription supplies the fields the cache's specialised descriptions start
+ * from, and the destructor joins the threads before members are destroyed.
  */
 #include "lumira/shaders/raster_shader_uber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Lumira {
 
@@ -21,6 +24,23 @@
 const uint32_t rasterPixelSpirv[] =
 #include "raster.frag.inc"
     ;
+
+// Tells the pipeline threads to begin no further pipeline, and wakes those still waiting for
+// pipeline 0. The threads remain to be joined. While they run, the flag is read and written only
+// under the mutex.
+void endPipelineCreation(std::mutex &mutex, std::condition_variable &wake, bool &ended) {
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
+    wake.notify_all();
+}
+
+// Takes the flag by reference, so that it is read after the mutex is locked and not at the call.
+bool pipelineCreationEnded(std::mutex &mutex, const bool &ended) {
+    std::lock_guard lock(mutex);
+    return ended;
+}
 
 } // namespace
 
@@ -34,8 +54,8 @@
                                         velt::RenderShaderFormat::SPIRV);
     pixelShader = device->createShader(rasterPixelSpirv, sizeof(rasterPixelSpirv), "main",
                                        velt::RenderShaderFormat::SPIRV);
-    // On failure no threads start, and pipelinesCreated is set so waitForPipelineCreation returns
-    // at once; the pipelines stay null, so isComplete reports false.
+    // On failure no threads start, so waitForPipelineCreation has none to join and returns at once;
+    // the pipelines stay null, so isComplete reports false.
     if (sampler == nullptr || vertexShader == nullptr || pixelShader == nullptr) {
         pipelinesCreated = true;
         return;
@@ -56,12 +76,23 @@
         return;
     }
     const std::vector<std::vector<uint32_t>> lists = pipelineLists(threadBudget);
-    for (uint32_t t = 0; t < lists.size(); t++) {
-        pipelineThreads.emplace_back(&RasterShaderUber::pipelineThread, this, t, lists[t]);
+    try {
+        for (uint32_t t = 0; t < lists.size(); t++) {
+            pipelineThreads.emplace_back(&RasterShaderUber::pipelineThread, this, t, lists[t]);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // thread terminates the program, so the threads already started are ended here.
+        endPipelineCreation(firstPipelineMutex, firstPipelineCreated, pipelinesCreated);
+        waitForPipelineCreation();
+        throw;
     }
 }
 
 RasterShaderUber::~RasterShaderUber() {
+    // Pipelines not begun yet would only be destroyed again, so just those in progress are waited
+    // for. After an explicit waitForPipelineCreation there is nothing left to end or join.
+    endPipelineCreation(firstPipelineMutex, firstPipelineCreated, pipelinesCreated);
     waitForPipelineCreation();
 }
 
@@ -91,12 +122,17 @@
 }
 
 void RasterShaderUber::pipelineThread(uint32_t thread, std::vector<uint32_t> indices) {
-    // Only thread 0 proceeds at once; the others block until pipeline 0 has been stored.
+    // Only thread 0 proceeds at once; the others block until pipeline 0 has been stored, or until
+    // creation ends early, in which case pipeline 0 may never be stored.
     if (thread != 0) {
         std::unique_lock lock(firstPipelineMutex);
-        firstPipelineCreated.wait(lock, [&] { return firstPipelineStored; });
+        firstPipelineCreated.wait(lock, [&] { return firstPipelineStored || pipelinesCreated; });
     }
     for (const uint32_t j : indices) {
+        // Set by the owner or by another thread whose pipeline failed.
+        if (pipelineCreationEnded(firstPipelineMutex, pipelinesCreated)) {
+            return;
+        }
         RasterPipelineDesc desc = baseDescription();
         desc.alphaBlend = true;
         desc.disableDepthClip = true;
@@ -105,25 +141,33 @@
         desc.depthTest = (j & 1) != 0;
         desc.depthWrite = (j & 2) != 0;
         desc.alphaAccumulate = (j & 4) != 0;
+        // Created without the mutex, so that creation can be ended while this is in progress.
+        std::unique_ptr<velt::RenderPipeline> pipeline = createRasterPipeline(desc);
+        if (pipeline == nullptr) {
+            // One missing pipeline keeps isComplete false for good, so the others are not needed.
+            endPipelineCreation(firstPipelineMutex, firstPipelineCreated, pipelinesCreated);
+            return;
+        }
         if (j == 0) {
             // Every other pipeline is made after the first.
-            std::lock_guard lock(firstPipelineMutex);
-            // Created while the mutex is held, so a waiting thread cannot see the flag before the
-            // pointer is stored.
-            pipelines[0] = createRasterPipeline(desc);
-            firstPipelineStored = true;
+            {
+                // Pointer and flag change under one lock, so a waiting thread cannot see the flag
+                // before the pointer is stored.
+                std::lock_guard lock(firstPipelineMutex);
+                pipelines[0] = std::move(pipeline);
+                firstPipelineStored = true;
+            }
             firstPipelineCreated.notify_all();
         } else {
-            pipelines[j] = createRasterPipeline(desc);
+            // Index j is on this thread's list only, and the owner reads it after joining.
+            pipelines[j] = std::move(pipeline);
         }
     }
 }
 
 void RasterShaderUber::waitForPipelineCreation() {
-    // Repeated calls, including the destructor's call after an explicit one, do nothing.
-    if (pipelinesCreated) {
-        return;
-    }
+    // Repeated calls, including the destructor's call after an explicit one, find no threads to
+    // join. pipelinesCreated is no guide here: it may be set while threads are still running.
     for (std::thread &thread : pipelineThreads) {
         thread.join();
     }
@@ -132,8 +176,11 @@
 }
 
 bool RasterShaderUber::isComplete() const {
-    // False until the threads are joined, and also when any pipeline failed to be created.
-    return pipelinesCreated && std::all_of(pipelines.begin(), pipelines.end(), [](const auto &p) { return p != nullptr; });
+    // False until the threads are joined, and also when any pipeline failed to be created. Asks the
+    // thread list, which only the owner touches, because a failing thread may write
+    // pipelinesCreated at any time before the join.
+    return pipelineThreads.empty() &&
+           std::all_of(pipelines.begin(), pipelines.end(), [](const auto &p) { return p != nullptr; });
 }
 
 velt::DescriptorSetLayoutBuilder RasterShaderUber::frameSetBuilder() const {
